The notes, scores and glyphs test covers typed scores and setting a score, but not the other half of Set Score. It does not check the text the dialog opens with, the score it starts from, or taking a score away with "No Score". Cover these for the start position and for the move just played, so that a score cannot silently change or refuse to go away.

The scores part of this test works in one direction only. It parses four typed texts and expects 29, -120 and two refusals. Later it calls setScore(35) at ply 0 and setScore(-20) after e4, and reads the values back through doc->scoreOf and entryJustPlayed()->score. Nothing there turns a score into the dialog's text, asks the view which score the dialog should start from, or removes a score once it is set.

These gaps matter because Set Score is a round trip. The dialog opens with the text of the current score, and the user may press OK without touching it. If that text parsed to another number, the score would drift. The view's interface promises "%.2f" in pawns and an empty text for no score, so I can state exact texts. The value -5 is the most useful example, because its text must be "-0.05" and a formatter that splits pawns from hundredths easily loses the sign in front of a zero. At present no check would notice that. With the new checks, both the text and the score parsed from it are compared. I also take 0, which must stay a real score distinct from no score, and 1250, which has two digits before the point.

For removal, I pass kNoScore to setScore, which is the documented meaning of "No Score". Suppose setScore ignored that value. The present checks would still pass, since they only ever set 35 and -20. With the new ones, doc->scoreOf(after("")) would still answer 35 where kNoScore is expected, and the test would fail. The move gets the same treatment: -20 is set, currentScore has to report -20, and after "No Score" the entry itself has to hold kNoScore.

I keep all this in the existing test instead of starting a new one, because the stored game, the new game and the two places a score can go to are already set up there. The start position is cleared before e4 is played, so each step has one score in play and a failure points at one place. After the move is cleared I check the entry and not currentScore, because the view may then fall back to the score of the position, and that rule is a separate question that I do not want to settle by accident here.

The later glyph checks need no change. The game still has e4 as its first move when they begin, and removing a score should not touch a glyph. The empty text for no score is checked apart from the loop, since it must not parse as a number; the existing list already pins the empty text as invalid. No include is needed, because the pair type comes from the utility header that the test already uses for std::exchange and std::pair.

@@ -208,6 +208,17 @@
     for (const char* text : {"0.29", " -1.2 ", "", "1.2.3"})
         scores.push_back(parseScoreText(text).valid ? parseScoreText(text).score : 1);
     EXPECT_EQ(scores, (std::vector<std::int32_t>{29, -120, 1, 1}));
+    // The dialog opens with the score's text; OK on it unchanged gives the same score. No
+    // score is an empty text.
+    const std::vector<std::pair<std::int32_t, std::string>> dialogTexts = {
+        {0, "0.00"}, {35, "0.35"}, {-5, "-0.05"}, {-120, "-1.20"}, {1250, "12.50"}};
+    for (const auto& [score, text] : dialogTexts) {
+        EXPECT_EQ(scoreDialogText(score), text);
+        const ScoreInput typed = parseScoreText(text);
+        EXPECT_TRUE(typed.valid) << text;
+        EXPECT_EQ(typed.score, score) << text;
+    }
+    EXPECT_TRUE(scoreDialogText(kNoScore).empty());
     storeMoves("1. e4 e5", "1-0");
 
     // A note is stored once, when committed, with the database's line ends.
@@ -235,9 +246,16 @@
     viewLogic->startNewGame();
     viewLogic->setScore(35);
     EXPECT_EQ(doc->scoreOf(after("")), 35);
+    EXPECT_EQ(viewLogic->currentScore(), 35); // where Set Score starts
+    viewLogic->setScore(kNoScore);            // "No Score" takes it away again
+    EXPECT_EQ(doc->scoreOf(after("")), kNoScore);
+    EXPECT_EQ(viewLogic->currentScore(), kNoScore);
     play("e4");
     viewLogic->setScore(-20);
     EXPECT_EQ(viewLogic->entryJustPlayed()->score, -20);
+    EXPECT_EQ(viewLogic->currentScore(), -20);
+    viewLogic->setScore(kNoScore); // and so it does on a move
+    EXPECT_EQ(viewLogic->entryJustPlayed()->score, kNoScore);
 
     play("e5 Nf3");
     viewLogic->setGlyph(0, MoveGlyph::Good);    // 1.e4 is in the graph
